Saving the questions a match leaves for the relay can replace a good file with one the game itself refuses at the next read. A single out-of-bounds entry, such as a set time of 0, or more entries than the reader takes, is sealed and written, and the save reports success. The next read then rejects the whole file, so other players' questions are lost with it. A save whose content could not be read again should fail, leave the file as it was, and log what is wrong and in which entry. Saves that can be read again, and what reading accepts, stay unchanged.

The weakness is an asymmetry between the two directions. `decode` is strict: it checks the header, the entry count, the length and then the values of each entry, and it returns `std::nullopt` for the whole file as soon as one entry fails. `write` is trusting: when `entries` is not empty, it passes `encode(entries)` straight to `StorageSecure::encodeWithData` and hands the result to the writer. Nothing in `write` asks whether its own reader would accept those bytes.

The cost falls on the wrong entries. The file holds questions of several players, and the refusal covers the file as a whole. One unsound entry therefore takes the sound ones down with it, and this shows only at a later read, typically the next start. By then the file is kept aside as damaged, and the moment at which the caller could have reacted has passed.

Take two entries, the first sound and the second with `puzzleCount` 5 and `time` 0. Today both are encoded and written, and `write` returns true if the writer takes them. On the next read, `within(q.time, 1, 3600)` is false for the second entry, `sound` becomes false, and `decode` returns nothing for either entry. With the new code, `write` finds this before handing anything over, logs "entry 2: the set's time" as the reason and returns false, and the file keeps what it held.

The second example is the count. `kMaxEntries` is 16, so a vector of 17 perfectly sound entries is written today and then refused because of `count > kMaxEntries`. With the new code the save fails with the reason "17 entries, more than the 16 it may hold". The callers probably keep to the bound already, but the function that replaces the file is the right place to make sure of it.

I considered a separate validation function for the writer, listing the bounds of each field again. That would be a second copy of the rules, and the two copies would drift apart with the next format. Decoding the encoded bytes asks exactly the question that matters, which is whether this file will be accepted later. It also covers values that are awkward to list by hand, such as a clock that is not a number.

I also considered leaving out the unsound entries and writing the rest. That would force `write` to decide whose question to drop, and its answer would become unclear: the file would hold some of the entries but not all of them. Its declared contract is to answer whether the file holds the entries now. Refusing the whole save keeps that answer simple, and it behaves like a write that failed, which callers already have to handle: `noteQuestion` is documented to answer false where the question file could not be written.

A bare refusal would be hard to act on, because the present code folds every check of an entry into the one boolean `sound`. The log would only say that something is wrong somewhere. So I want the decoder to remember which check failed first. A small `EntryChecks` struct does this: `require` takes a condition and a short description, and keeps the description of the first condition that does not hold.

The decoding body moves into an internal `decodeOrWhy`, which fills a `why` string whenever it returns nothing. The public `decode` keeps its signature and simply discards the reason. I keep `decodeOrWhy` in the anonymous namespace, since `write` is the one place that needs the text and no other file has to know about it.

The acceptance rules must not move while I regroup them. Each condition that was part of `sound` goes into a `require` call with the same comparison and the same bounds: `bet` from 0 to `kMaxBetHintsLimit`, `result` from 0 to 3, `playOffset` either -1 or from 0 to 86400, and so on. An entry passes only if all the calls hold, which is the same conjunction as before. The combined test of count and length splits in two so that each gets its own reason, but either one still refuses.

One difference is in evaluation. The chain of `&&` stopped at the first false condition, while the arguments of the later `require` calls are still computed after a failure. That is harmless here, because the conditions are comparisons of values already read plus the owner check, which reads only the id field. It also means the order of the calls decides which reason is reported, so I keep them in the order of the present conditions, and a bad time is named before the clocks that are bounded by it.

An empty vector needs no check. In that case `content` stays empty and the writer removes the file, and this path must remain as it is. For a non-empty vector that passes, the bytes sealed are the very bytes that were just decoded, so nothing about the stored format changes. I move the buffer into `encodeWithData`, since it is not needed afterwards.

Since `write` can run while a match is in play, the extra work deserves a thought. It is one more pass over at most a few kilobytes, without any disk access, because the decoder works on the plain bytes before they are sealed. It does not unseal anything either. I do not expect it to matter beside the sealing that already happens there, though I have not measured it.

I leave the log line for a damaged file in `read` alone. It could carry the reason as well now, but a file that is damaged on disk is a different situation from a bad save, and its text is not what this change is about. Likewise, I do not make `encode` refuse anything: it has no way to report a failure, and tests probably use it to build unsound bytes for `decode`.

A test should first save one sound entry, then try to save it together with a second one whose `time` is 0, and expect false and a later `read` that still gives the first entry. A second case should do the same with one entry more than `kMaxEntries`. A third should confirm that exactly `kMaxEntries` sound entries are saved and read back, and that an empty vector still removes the file. The existing `decode` cases for older formats should pass untouched, since they pin down that the regrouped checks accept and refuse as before.

@@ -135,20 +135,33 @@
 
 bool within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
-}  // namespace
-
-std::optional<std::vector<Entry>> decode(const std::vector<uint8_t>& plain) {
-  if (plain.size() < 8) return std::nullopt;
+// The checks of one entry as it is read: what the first one that failed is about (nothing while all of them hold).
+struct EntryChecks {
+  const char* failed = nullptr;
+  void require(bool holds, const char* what) {
+    if (!holds && !failed) failed = what;
+  }
+};
+
+// What decode answers; where that is nothing, `why` says what is wrong with the file (the entries counted from 1).
+std::optional<std::vector<Entry>> decodeOrWhy(const std::vector<uint8_t>& plain, std::string& why) {
+  auto refused = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (plain.size() < 8) return refused("shorter than its header");
   In in{plain.data()};
   const uint32_t format = in.u32(), count = in.u32();
-  if (format < kFormat1 || format > kFormat) return std::nullopt;
+  if (format < kFormat1 || format > kFormat) return refused("format " + std::to_string(format) + " is not known");
   const size_t size = format >= kFormatOthersTaken ? kEntrySize
                       : format == kFormat5  ? kEntrySize5
                       : format >= kFormat4  ? kEntrySize4
                       : format == kFormat3  ? kEntrySize3
                       : format == kFormat2  ? kEntrySize2
                                             : kEntrySize1;
-  if (count > kMaxEntries || plain.size() != 8 + count * size) return std::nullopt;
+  if (count > kMaxEntries)
+    return refused(std::to_string(count) + " entries, more than the " + std::to_string(kMaxEntries) + " it may hold");
+  if (plain.size() != 8 + count * size) return refused("its length is not that of its entries");
   std::vector<Entry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry;
@@ -179,10 +192,17 @@
     // Nothing noted: a held question, no result noted, and no end judged but nothing.
     const bool nothingSound = !q.notedNothing || (q.held && !q.notedResult &&
                                                   (!q.judged || *q.judged == match_rules::AnsweredEnd::Nothing));
-    bool sound = soundOwner(entry.owner) && (flags & ~(format >= kFormat6 ? kKnownFlags : kKnownFlagsBefore6)) == 0 &&
-                 ((flags & kJudged) || (flags & kJudgedMask) == 0) && nothingSound && std::isfinite(q.startedAt) &&
-                 q.puzzleCount >= 1 && q.puzzleCount <= kMaxMatchPuzzles && within(q.time, 1, 3600) && q.bet >= 0 &&
-                 q.bet <= kMaxBetHintsLimit && q.result >= 0 && q.result <= 3;
+    EntryChecks checks;
+    checks.require(soundOwner(entry.owner), "the player's id");
+    checks.require((flags & ~(format >= kFormat6 ? kKnownFlags : kKnownFlagsBefore6)) == 0 &&
+                       ((flags & kJudged) || (flags & kJudgedMask) == 0),
+                   "the flags");
+    checks.require(nothingSound, "nothing noted, yet not held or with an end that counts");
+    checks.require(std::isfinite(q.startedAt), "the start date");
+    checks.require(q.puzzleCount >= 1 && q.puzzleCount <= kMaxMatchPuzzles, "the set's count");
+    checks.require(within(q.time, 1, 3600), "the set's time");
+    checks.require(q.bet >= 0 && q.bet <= kMaxBetHintsLimit, "the bet");
+    checks.require(q.result >= 0 && q.result <= 3, "the result");
     if (format >= kFormat2) {
       side.firstSolveRecord = in.u32();
       side.own.told.elapsed = in.f32();
@@ -193,10 +213,13 @@
       q.playOffset = in.f32();
       std::optional<std::string> relay = relayText(in.p);
       in.p += kRelaySize;
-      sound = sound && within(side.own.told.elapsed, 0, q.time) && within(side.partnerTold.elapsed, 0, q.time) &&
-              solves <= static_cast<uint32_t>(kMaxMatchPuzzles) &&
-              within(static_cast<float>(side.partnerLag), 0, static_cast<float>(match_rules::kMaxStartLag)) &&
-              (q.playOffset == -1 || within(q.playOffset, 0, 86400)) && relay;
+      checks.require(within(side.own.told.elapsed, 0, q.time), "this side's clock");
+      checks.require(within(side.partnerTold.elapsed, 0, q.time), "the other's clock");
+      checks.require(solves <= static_cast<uint32_t>(kMaxMatchPuzzles), "the solves the other had seen");
+      checks.require(within(static_cast<float>(side.partnerLag), 0, static_cast<float>(match_rules::kMaxStartLag)),
+                     "the lag of the other's start");
+      checks.require(q.playOffset == -1 || within(q.playOffset, 0, 86400), "the start on the relay's clock");
+      checks.require(relay.has_value(), "the relay");
       if (relay) q.relay = *relay;
     }
     if (format >= kFormat3) {
@@ -211,10 +234,12 @@
         readOwnFlags(heard.own, exchange >> kExchangeOwnShift);
         heard.own.told = {clock, (exchange & kExchangeSolveSeen) ? 1 : 0};
         q.lastExchange = heard;
-        sound = sound && (exchange & ~kKnownExchangeFlags) == 0 && note <= 2 && result <= 3 && within(clock, 0, q.time);
+        checks.require((exchange & ~kKnownExchangeFlags) == 0 && note <= 2 && result <= 3 && within(clock, 0, q.time),
+                       "the last exchange");
       } else {
         // Not known: nothing else said.
-        sound = sound && exchange == 0 && result == 0 && std::bit_cast<uint32_t>(clock) == 0;
+        checks.require(exchange == 0 && result == 0 && std::bit_cast<uint32_t>(clock) == 0,
+                       "the last exchange, said not to be known");
       }
     }
     if (format >= kFormat4) {
@@ -222,15 +247,17 @@
       const uint32_t solves = in.u32();
       side.sentSign.solvesSeen = static_cast<int32_t>(std::min<uint32_t>(solves, kMaxMatchPuzzles));
       side.signRecord = in.u32();
-      sound = sound && within(side.sentSign.elapsed, 0, q.time) && solves <= static_cast<uint32_t>(kMaxMatchPuzzles);
+      checks.require(within(side.sentSign.elapsed, 0, q.time) && solves <= static_cast<uint32_t>(kMaxMatchPuzzles),
+                     "the sign of life sent");
     }
     if (format == kFormat5) {
       const uint32_t start = in.u32();
       const uint32_t startRecord = in.u32();
       const uint32_t partnerStart = in.u32();
-      sound = sound && (start == kNoRelayStart || start <= kMaxRelayStartMs) &&
-              (partnerStart == kNoRelayStart || partnerStart <= kMaxRelayStartMs) &&
-              (start != kNoRelayStart || startRecord == 0);
+      checks.require((start == kNoRelayStart || start <= kMaxRelayStartMs) &&
+                         (partnerStart == kNoRelayStart || partnerStart <= kMaxRelayStartMs) &&
+                         (start != kNoRelayStart || startRecord == 0),
+                     "the starts as told");
     }
     if (format >= kFormatOthersTaken) {
       if (const uint32_t taken = in.u32(); taken != kOthersTakenNotKnown) side.othersTaken = taken;
@@ -238,13 +265,20 @@
     if (format >= kHostedFormat) {
       const std::optional<os::MatchRelayHost> hosted = hostedOf(in.u32());
       if (hosted) q.hosted = *hosted;
-      sound = sound && hosted;
+      checks.require(hosted.has_value(), "who hosted the relay");
     }
     // A question out of any match's bounds is no question.
-    if (!sound) return std::nullopt;
+    if (checks.failed) return refused("entry " + std::to_string(i + 1) + ": " + checks.failed);
     entries.push_back(entry);
   }
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<Entry>> decode(const std::vector<uint8_t>& plain) {
+  std::string why;
+  return decodeOrWhy(plain, why);
 }
 
 std::vector<uint8_t> encode(const std::vector<Entry>& entries) {
@@ -329,7 +363,18 @@
 bool write(const std::vector<Entry>& entries) {
   // On the match files' writer (MatchManager::writeMatchFile): in play, handed and answered at once.
   os::FileWriter::Content content;
-  if (!entries.empty()) content = StorageSecure::encodeWithData(encode(entries));
+  if (!entries.empty()) {
+    std::vector<uint8_t> plain = encode(entries);
+    // Read back before it takes the file's place: one entry the reader refuses would cost every player's question at
+    // the next read. The file then keeps what it held, as where a write fails.
+    std::string why;
+    if (!decodeOrWhy(plain, why)) {
+      os::log("MatchResultSettlement: %s is not written, since it could not be read again (%s)", kFileName,
+              why.c_str());
+      return false;
+    }
+    content = StorageSecure::encodeWithData(std::move(plain));
+  }
   if (MatchManager::writeMatchFile(path(), std::move(content))) return true;
   os::log("MatchResultSettlement: %s cannot be written", kFileName);
   return false;
